The listing tests check the ways of obtaining a file listing separately, each on its own small tree. FS_ListFiles is not checked, and the merged and pure-server listings are checked through FS_ListFilteredFiles alone. If FS_GetFileList or the dir command returned other names or another order there, nothing would fail. Please make the folder listing tests require the same names in the same order from all four, including with loose files in both roots and after a pure list is cleared. Also cover short buffers, other spellings of $modlist, and the contents of a cut mod list.

The header declares several ways to get the same listing: FS_ListFilteredFiles, FS_ListFiles and FS_GetFileList, with the dir command on top. A caller may pick any of them and expects the same names in the same order. The present checks look at them one at a time. The merged maps listing is read only through FsList, the packed buffer is tried on a folder with two short names, and the dir text is checked on a third set of files. FS_ListFiles has no check in any of these places.

That leaves a real gap. Suppose FS_GetFileList returned the loose files ahead of the pak entries. The merged check would still pass, because it does not use the buffer. The buffer check would pass too, because its folder l has only pak entries. The same holds for dir, whose check uses one pak and no loose maps. The interesting cases are merging, duplicates and pure mode, and those are where only one of the four is exercised.

I want one helper that takes a folder, an extension and the expected names, and puts the question to all four. I call it ExpectListing. It compares each answer with a literal expectation and not just with another answer, so an error shared by all four is still caught. A SCOPED_TRACE carries the folder and extension, because a failure is otherwise reported at a line inside the helper, with no hint of which listing was wrong.

The alternative is to repeat the extra calls in each test. That costs several lines per listing, and the next listing test would probably leave some of them out. Another option is to make FsList itself ask all four, but it is also called with a null path, with the empty root path and with a filter. A null path is not something I want to hand to FS_GetFileList, and a filter has no place in that call. A separate helper keeps those uses as they are.

The dir command produces text, so DirNames has to read it back. The existing check fixes the form: a heading, a line of dashes, then one name per line. DirNames looks for the dashes, collects the lines after them and requires that the text ends with a complete line. For "dir maps .bsp" on the three-map pak, the text after the dashes is "b.bsp\na.bsp\na/c.bsp\n", which becomes the three names in archive order. The existing check of the whole text stays, so the heading is still pinned.

DirNames joins the folder into a command line without quotes, so it needs a folder name that is not empty. For that reason the root listing with ".cfg" stays with FsList. The folder "nothing" works, since dir then has a heading and dashes and no names after them. It goes through the helper with an empty expectation, which also requires FS_ListFiles to set its count to 0 instead of leaving the initial -1.

Captures need some care. In the pure-server part, a Capture named quiet is still open when the listing is read. DirNames opens a Capture of its own, and the captures share one collected text and one redirect, so they must not overlap. I therefore end quiet right after the pure list is set. In the dir test the first capture has already ended through cap.End() before the helper runs, so nothing more is needed there.

The pure case gains a second half. With the loaded checksums as the pure list, the expected names are dup.bsp, x.bsp and sub/y.bsp. When the list is cleared with two empty strings, loose.bsp and sys.bsp should return behind them, in the order the test has before pure mode. The fixture's Stop already clears the lists in this way, so the call is an established one. Pinning the return matters because a client leaving a pure server needs its loose files again.

Loose files in two roots deserve a test of their own. I put dup.bsp in both home and base, home.bsp and readme.txt only in home, and base.bsp only in base. The home root should be searched first, as the mod list comment also says, and each folder is sorted by itself. So ".bsp" gives dup.bsp, home.bsp, base.bsp. A listing sorted as a whole would put base.bsp first, and one without duplicate removal would show dup.bsp twice. With no extension, readme.txt falls between home.bsp and base.bsp.

The buffer form has a layout as well as names. Today the check tries a size of 10, looks at byte 4 for the closing zero and at byte 10 for an untouched fill byte, then tries the full 64 bytes and looks only at the names. BufferNames does the layout checks for whatever size it is given. It computes the bytes used by the texts and their terminators, requires a zero right after them when there are names, and requires the eight guard bytes behind the size to be unchanged.

For abc and defgh in 64 bytes, the texts take 4 and 6 bytes, so the closing zero belongs at index 10. The present lines accept any byte at that index, while the new check wants a zero. In a buffer of 10, only abc fits, 4 bytes are used, and index 4 holds the zero, which agrees with the existing assertion. The guard is part of a std::string, whose own terminator gives strlen a stopping point.

Then I sweep every size from 1 to 64 over the same folder. I do not spell out the exact size at which each name starts to fit, because the strictness of that limit is only described in a comment. The properties I want are that the result is always a leading part of the full list, that a larger buffer never holds fewer names, and that the last size holds both. Together with the guard bytes, this covers truncation without copying the formula into the test.

The mod list is asked for once as "$MODLIST", and the direct call with 60 bytes checks only that the count is 1. The header promises any case for the special path, so I also try "$modlist" and "$ModList" and compare FS_GetModList itself with the same four texts. For 60 bytes I check that the remaining mod is alpha with its 48-byte description and that byte 60 keeps the fill. The buffer is refilled before each call, so old contents cannot satisfy a check.

Every existing expectation survives, either as it stands or inside the helper, which starts with the same FsList comparison. No program code changes, so what the tests pin is the behaviour callers can already rely on. The one point still to be checked is the home-before-base order for loose files, which I infer from the search order and the mod list. If it were otherwise, the two-root test would show it at once.

@@ -56,6 +56,55 @@
     buf += strlen(buf) + 1;
   }
   return out;
+}
+
+// Names from FS_GetFileList in a buffer of the given size, with the layout of the buffer checked.
+Names BufferNames(const char *path, const char *ext, int size) {
+  const std::string guard(8, 'z');
+  std::string buf = std::string((size_t)size, 'z') + guard;
+  int n = FS_GetFileList(path, ext, &buf[0], size);
+  Names out = Split(buf.c_str(), n);
+  size_t used = 0;
+  for (const std::string &name : out) used += name.size() + 1;
+  EXPECT_LT(used, (size_t)size);
+  // One more zero behind the last name closes the list.
+  if (!out.empty() && used < (size_t)size) {
+    EXPECT_EQ(buf[used], '\0');
+  }
+  EXPECT_EQ(buf.substr((size_t)size), guard);  // nothing past the size
+  return out;
+}
+
+// Names the dir command prints below its line of dashes. The path must not be empty, and no other
+// capture may be active.
+Names DirNames(const std::string &path, const std::string &ext) {
+  Capture cap;
+  Cmd_ExecuteString(("dir " + path + " " + ext).c_str());
+  const std::string text = cap.End();
+  const std::string dashes = "---------------\n";
+  Names out;
+  size_t pos = text.find(dashes);
+  EXPECT_NE(pos, std::string::npos) << text;
+  if (pos == std::string::npos) return out;
+  pos += dashes.size();
+  for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
+    out.push_back(text.substr(pos, end - pos));
+  EXPECT_EQ(pos, text.size());  // the last name ends its line too
+  return out;
+}
+
+// The same names in the same order from every way to list a folder: FS_ListFilteredFiles (through
+// FsList), FS_ListFiles, FS_GetFileList and the dir command.
+void ExpectListing(const char *path, const char *ext, const Names &want) {
+  SCOPED_TRACE(std::string("listing of ") + path + " " + ext);
+  EXPECT_EQ(FsList(path, ext), want);
+  int n = -1;
+  char **list = FS_ListFiles(path, ext, &n);
+  EXPECT_EQ(n, (int)want.size());
+  EXPECT_EQ(Take(list, n), want);
+  FS_FreeFileList(list);
+  EXPECT_EQ(BufferNames(path, ext, 1024), want);
+  EXPECT_EQ(DirNames(path, ext), want);
 }
 
 class FsListing : public FsTest {};
@@ -113,10 +162,11 @@
   tree.Write("base/vuma/maps/sys.bsp", "9");
   Start(tree);
   // Pak names are stored in lower case; the first found wins.
-  EXPECT_EQ(FsList("maps", ".bsp"), (Names{"dup.bsp", "x.bsp", "sub/y.bsp", "loose.bsp", "sys.bsp"}));
+  const Names merged = {"dup.bsp", "x.bsp", "sub/y.bsp", "loose.bsp", "sys.bsp"};
+  ExpectListing("maps", ".bsp", merged);
   // From the root, too, one folder level is shown: a/b.cfg appears and a/b/c/d.cfg does not.
   EXPECT_EQ(FsList("", ".cfg"), (Names{"a/b.cfg", "default.cfg"}));
-  EXPECT_EQ(FsList("nothing", ""), Names{});
+  ExpectListing("nothing", "", {});
   EXPECT_EQ(FsList(nullptr, ""), Names{});
   EXPECT_EQ(FsList("", "", "*sub*"), (Names{"maps/sub/y.bsp"}));
 
@@ -125,7 +175,28 @@
   // Both paks pass because their own checksums form the pure list; only loose.bsp and sys.bsp drop
   // out.
   FS_PureServerSetLoadedPaks(FS_LoadedPakChecksums(), "");
-  EXPECT_EQ(FsList("maps", ".bsp"), (Names{"dup.bsp", "x.bsp", "sub/y.bsp"}));
+  quiet.End();  // the dir check below needs a capture of its own
+  ExpectListing("maps", ".bsp", {"dup.bsp", "x.bsp", "sub/y.bsp"});
+
+  // Clearing the pure list brings the loose files back to their old places.
+  {
+    Capture clearing;
+    FS_PureServerSetLoadedPaks("", "");
+  }
+  ExpectListing("maps", ".bsp", merged);
+}
+
+TEST_F(FsListing, LooseFilesOfBothRootsMerge) {
+  tree.Write("home/qzmain/maps/dup.bsp", "1");
+  tree.Write("home/qzmain/maps/home.bsp", "2");
+  tree.Write("home/qzmain/maps/readme.txt", "3");
+  tree.Write("base/qzmain/maps/base.bsp", "4");
+  tree.Write("base/qzmain/maps/dup.bsp", "5");
+  Start(Roots{tree.base, tree.home, "", "", ""});
+  // Each folder is sorted by itself and home comes first, so base.bsp stands last. dup.bsp is in
+  // both roots and appears once.
+  ExpectListing("maps", ".bsp", {"dup.bsp", "home.bsp", "base.bsp"});
+  ExpectListing("maps", "", {"dup.bsp", "home.bsp", "readme.txt", "base.bsp"});
 }
 
 TEST_F(FsListing, FileListIntoABuffer) {
@@ -141,6 +212,20 @@
   EXPECT_EQ(buf[10], 'z');  // nothing past the size
   EXPECT_EQ(FS_GetFileList("l", "", buf, sizeof(buf)), 2);
   EXPECT_EQ(Split(buf, 2), (Names{"abc", "defgh"}));
+
+  const Names full = {"abc", "defgh"};
+  ExpectListing("l", "", full);
+  // A short buffer loses names from the end only, and a larger one never holds fewer.
+  size_t before = 0;
+  for (int size = 1; size <= (int)sizeof(buf); size++) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    Names got = BufferNames("l", "", size);
+    ASSERT_LE(got.size(), full.size());
+    EXPECT_EQ(got, Names(full.begin(), full.begin() + got.size()));
+    EXPECT_GE(got.size(), before);
+    before = got.size();
+  }
+  EXPECT_EQ(before, full.size());
 }
 
 TEST_F(FsListing, ModListDedupedWithDescriptions) {
@@ -161,7 +246,20 @@
   // Home first: beta has no description; alpha's description is read from the
   // home root first, then the base root, cut at 48 bytes.
   EXPECT_EQ(Split(buf, 4), (Names{"alpha", std::string(48, 'D'), "beta", "beta"}));
-  EXPECT_EQ(FS_GetModList(buf, 60), 1);  // 5 + 48 + 4 < 60; beta no longer fits
+  const Names mods = Split(buf, 4);
+  // The special path is taken in any case and gives what FS_GetModList gives.
+  for (const char *name : {"$modlist", "$ModList"}) {
+    memset(buf, 'z', sizeof(buf));
+    ASSERT_EQ(FS_GetFileList(name, "", buf, sizeof(buf)), 2) << name;
+    EXPECT_EQ(Split(buf, 4), mods) << name;
+  }
+  memset(buf, 'z', sizeof(buf));
+  ASSERT_EQ(FS_GetModList(buf, sizeof(buf)), 2);
+  EXPECT_EQ(Split(buf, 4), mods);
+  memset(buf, 'z', sizeof(buf));
+  ASSERT_EQ(FS_GetModList(buf, 60), 1);  // 5 + 48 + 4 < 60; beta no longer fits
+  EXPECT_EQ(Split(buf, 2), (Names{"alpha", std::string(48, 'D')}));
+  EXPECT_EQ(buf[60], 'z');  // nothing past the size
 }
 
 TEST_F(FsListing, DirAndFdirCommands) {
@@ -173,6 +271,9 @@
   // folder.
   Cmd_ExecuteString("dir maps .bsp");
   EXPECT_EQ(cap.End(), "Directory of maps .bsp\n---------------\nb.bsp\na.bsp\na/c.bsp\n");
+  // The other ways to list keep that order too, and so does a listing without an extension.
+  ExpectListing("maps", ".bsp", {"b.bsp", "a.bsp", "a/c.bsp"});
+  ExpectListing("maps", "", {"b.bsp", "a.bsp", "a/c.bsp"});
   Capture fdir;
   // fdir prints full names and sorts them. a.bsp precedes a/c.bsp because '.' (46) is less than
   // '/' (47).
